The synced mark on raid maps in the vault can be wrong, and so can the status after a publish. When the same unsynced map is published twice before the first answer arrives, the second success reports "newer local edit kept", although nobody edited the map. When a synced map is edited and published again, the vault stores the new edit as synced before the public save has happened, and a refused save leaves it that way. A repeated publish of the same content should end as synced, and an edited map should count as unsynced until its own publish succeeds. Players rely on that mark.

Both problems come from `syncedToCloudKit` being an ordinary member of the map record. It does not describe the map's content, only what became of one particular version of it. The present code treats it like the title or the placements in two places: when `publishRaidMap` writes the vault, and when `finishPublish` decides whether somebody has changed the map in the meantime.

In `finishPublish`, the test for a newer local edit is `*current != published`, and the comment above it says that the comparison covers every field. The record's equality is defaulted, so the flag takes part. The method itself sets that flag to true in the vault copy after a successful publish. Its own earlier write can therefore look like an edit by the user.

Take a map with id "mine" and title "Night Shift", passed with the flag false, and published twice before the main queue delivers the first answer. At the first answer the vault file equals `published`, so the file is rewritten with the flag true. At the second answer the file holds true while `published` still holds false. Today they compare as different, and the status becomes "Published 'Night Shift' to the Record Store · newer local edit kept", which is untrue. If the flag is left out of the comparison, the second answer finds the same edit and goes on to the synced path.

The second problem is in `publishRaidMap`, which hands the caller's map to `saveLocally` unchanged. A map that was synced earlier carries the flag true. If the caller changes the title from "One" to "Two" and publishes, the vault immediately holds "Two" marked as synced, although at that moment the public database can have at most "One". When the public save then fails, the failure branch of `finishPublish` only sets a status, so the false mark stays.

I want a small comparison that ignores the flag and answers whether two copies are the same edit. Copying one record and giving it the other's flag before using the existing equality is better than listing the fields by hand: a field added to the record later is compared automatically. Changing the record's own `operator==` would be wrong, because it belongs to another file and other code may well depend on it covering the flag.

For the vault write, the simplest rule would be to clear the flag on every publish. That would drop a correct mark when a synced map is published again without changes and the public save then fails. So a flag that arrives as true is kept only if the vault file already holds the same edit with the flag true. In the "One" to "Two" example the vault holds "One", so "Two" is saved with false, and `finishPublish` sets true once the public save has succeeded. A flag that arrives as false is saved as false, as it is today, and needs no extra read.

The two changes depend on each other. Once `publishRaidMap` may save false for a map that was passed with true, the vault file and `published` differ in the flag even for a single publish. With the present comparison, each such publish would end as a newer local edit. With the flag ignored, the file counts as the same edit and receives its mark. A real difference, such as another title, still leaves the file as it stands.

Both methods now need to read the vault copy, so the reading and decoding that `finishPublish` does inline belongs in one shared helper. In `publishRaidMap` the read comes before `saveLocally` has had a chance to refuse a bad id, so the helper has to reject a name that is not a plain file name itself. Such a map then reaches `saveLocally` with the flag false and ends in the same "Save error" status as before. A file that is missing, too large or undecodable gives no copy. While publishing, that means no evidence for the mark; in `finishPublish` it still does not count as a newer edit. I keep the read inside the existing `try`, so a `DomainError` while working out the vault folder is reported in the same way as a failed save.

The failure branch should not touch the mark. If the same edit is published twice, the first save can succeed and the second can fail; the public database then still holds that edit, so clearing the mark would be wrong. Since the mark is settled when the vault is written, leaving it alone is correct, and that deserves a comment. The map captured for the public save should stay as the caller passed it, because only the vault copy needs correcting.

Tests should publish one unsynced map twice before draining the queue and expect the synced status and a marked vault file. Another should publish an edited copy of a synced map against a store that refuses it, and expect the new title with the flag false. A third should publish an unchanged synced map with the same refusal and expect the flag to stay true. The case of a changed title saved during a publish should keep its present result.

@@ -2,7 +2,9 @@
  * Keeps the list of raid maps, the deployed map and a status text on the main thread, and hands
  * public-database work to one worker thread. A publish writes the vault, reloads the list and
  * queues a public save, whose outcome returns through the main queue to finishPublish, where the
- * vault copy is marked as synced. A browse takes the same route and replaces the published list.
+ * vault copy is marked as synced, unless it holds another edit by then. The mark belongs to one
+ * edit of a map: an edited map is saved without it until its own publish has succeeded. A browse
+ * takes the same route and replaces the published list.
  * The job queue and the stop flag are shared under workerMutex_, while publicDatabase_ is touched
  * by the worker's jobs alone.
  */
@@ -23,6 +25,24 @@
 namespace {
 
 std::string quoted(const std::string& title) { return "'" + title + "'"; }
+
+// Whether two copies of a map are the same edit. The synced mark tells what became of an edit and
+// is no part of it, so it is left out of the comparison.
+bool sameEdit(Map a, const Map& b) {
+    a.syncedToCloudKit = b.syncedToCloudKit;
+    return a == b;
+}
+
+// The map in the vault file of `id`, or nothing when the file is missing, too large or does not
+// decode. An id that gives no plain file name has no vault file, so nothing is read for it.
+std::optional<Map> readVaultCopy(const fs::path& folder, const std::string& id) {
+    const std::string name = id + ".json";
+    if (!plat::isPlainFileName(name)) return std::nullopt;
+    const auto bytes = plat::readFileBytes(folder / name, KivUGCVaultStorageV1175::kMaxVaultFileBytes);
+    if (!bytes) return std::nullopt;
+    return KivUGCVaultStorageV1175::decodeVaultFile(
+        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
 
 }  // namespace
 
@@ -153,9 +173,17 @@
 
 void Store::publishRaidMap(const Map& map) {
     try {
+        Map saved = map;
+        // An edited copy of a synced map still carries the mark of the edit before it. The mark is
+        // kept only when the vault already holds it for this same edit; otherwise the map is saved
+        // as not synced, and finishPublish sets the mark once the public save has succeeded.
+        if (saved.syncedToCloudKit) {
+            const auto held = readVaultCopy(vaultDirectory(), map.id);
+            saved.syncedToCloudKit = held && held->syncedToCloudKit && sameEdit(*held, map);
+        }
         // The vault comes first: when this save fails with a DomainError, nothing is sent to the
         // public database.
-        KivUGCVaultStorageV1175::saveLocally(map, vaultDirectory());
+        KivUGCVaultStorageV1175::saveLocally(saved, vaultDirectory());
     } catch (const plat::DomainError& e) {
         statusMessage_ = "Save error: " + e.message();
         notify();
@@ -182,24 +210,24 @@
 
 void Store::finishPublish(const Map& published, const std::optional<plat::DomainError>& error) {
     if (error) {
+        // The vault copy keeps the mark it has: an earlier publish of the same edit may have set it,
+        // and the public database then still holds that edit.
         statusMessage_ = "Saved " + quoted(published.title) + " locally (the record store did not take it)";
         notify();
         return;
     }
     // A newer local edit of the map (saved while this publish was under way) is kept: its own publish, if
     // any, reports for it.
-    const fs::path file = vaultDirectory() / (published.id + ".json");
-    // The comparison covers every field. If "One" was published and the file now holds the title
-    // "Two", the file stays as it is. A file that is missing or does not decode does not count as
-    // a newer edit, and the synced copy is written.
-    if (const auto bytes = plat::readFileBytes(file, KivUGCVaultStorageV1175::kMaxVaultFileBytes)) {
-        const auto current = KivUGCVaultStorageV1175::decodeVaultFile(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        if (current && *current != published) {
-            statusMessage_ = "Published " + quoted(published.title) + " to the Record Store \u00b7 newer local edit kept";
-            notify();
-            return;
-        }
+    // The comparison covers every field but the synced mark. If "One" was published and the file
+    // now holds the title "Two", the file stays as it is. If only the mark differs, because an
+    // earlier publish of the same edit has set it or publishRaidMap has cleared it, the file is
+    // no newer edit. Nor is a file that is missing or does not decode, and the synced copy is
+    // written.
+    const auto current = readVaultCopy(vaultDirectory(), published.id);
+    if (current && !sameEdit(*current, published)) {
+        statusMessage_ = "Published " + quoted(published.title) + " to the Record Store \u00b7 newer local edit kept";
+        notify();
+        return;
     }
     Map synced = published;
     synced.syncedToCloudKit = true;
